A file deleted from the sync folder and written back a moment later can still lose its item on the service: once its removal has waited long enough to be due, the file's return no longer cancels it, and a return reported as a plain write never does. A waiting deletion also keeps its old path when its folder is renamed, and a folder replaced by a file gets a second removal. File deletions that have not gone out yet should follow what happens in the folder meanwhile, so that items keep their identity and history.

A removal in this pipeline passes through more than one waiting place before it reaches the service. It first waits in `m_pairing`, where a creation may turn it into a move. When nothing pairs with it, it goes to `m_dueDeletions`, where it is weighed together with the other deletions due around the same time. Then `sendDeletions` puts it into `m_queue`. By the defaults in the header, the first wait is 1000 ms and the batch wait is 500 ms, extended up to 5000 ms while the batch keeps growing.

The code that reacts to a file coming back knows only the first of these places. `handleCreated` states the rule clearly: a file deleted and written again under the same name is a content change, and the item did not go. But it checks that rule with `m_pairing.takeFileRemovalAt` alone. A removal that has already moved on to `m_dueDeletions` is not found, so the rule stops applying while the deletion is still entirely in our hands.

Take `/sync/a.txt`, whose removal is handled at 0 ms and comes due at 1000 ms. The file is written again, and its creation is handled at 1200 ms. Today `takeFileRemovalAt` answers false, the creation does not match anything pending, and it is buffered as a new file. The deletion stays in the batch and is weighed from about 1500 ms on. The item is then probably deleted and a fresh one uploaded, which drops its versions and its shares.

With the new lines, the same creation at 1200 ms also searches `m_dueDeletions`. One entry has that path and is not a directory, so it is taken out, and the change goes to `settleThenUpdate` as a modification. The item stays mapped, and its content is updated once the file holds still. A creation handled at 400 ms behaves as it does now, because the pairing is still asked first.

`handleModified` has a wider gap, because it takes back no removal at all, not even one still in the pairing. The watcher folds a burst on one path into its last event, so a file recreated and then written can arrive as a single modification. Today that modification only goes on to settle, while the removal keeps moving towards the service. Whichever of the two is sent last decides the outcome, and an update followed by a deletion is the worst of them.

So I take the removal back at the top of `handleModified`, before `restartCreateAt` and `holdEditOfUpload` can return early. I do it only when a regular file really stands at the path. A late write event for a file that has disappeared again is no evidence that the file returned, and in that case the removal must keep waiting. For a creation I add no such check, since the existing branch does not have one and I do not want to change what it does inside the pairing window.

There is one more window after the weighing. If the queue is busy, the creation can sit behind other operations while the removal comes due, is weighed and is queued behind it. When the creation is finally handled, the removal is in neither list any more. The deletion then runs right after it, while the creation is still buffered in the pairing. Searching the two lists cannot help here, because the queue holds closures and not changes.

For that case the queued operation looks again just before it calls `m_operations.deletion`. If the removal is of a file, `m_pairing` tracks the path and a regular file stands there, it sends nothing. The creation or the settled write then finds the path still mapped and, as far as I can tell from `uploadWhenMapped`, updates the item. I ask for a tracked change as well as a file on disk because skipping the deletion is only safe when something else is going to handle that file.

A simpler idea would be to drop, when the batch is weighed, any deletion whose path exists again. It does not cover the queue, and on its own it says nothing about who sends the new bytes. It would also leave a returned file in the batch until the weighing, where it still counts as a deletion. Taking the removal back as soon as the return is handled keeps the batch honest for the gate that judges its size.

The folder rename is a separate symptom with the same cause. `onFolderMoved` remaps the subtree and has the pairing follow, but the due deletions are left out. If `/sync/old/a.txt` is waiting and `old` becomes `new`, the mapping moves to `/sync/new/a.txt` while the deletion still names the old path. A pull asking whether `/sync/new/a.txt` is tracked would probably be told no, and could download the deleted file again. With prefixes `/sync/old/` and `/sync/new/`, the entry now becomes `/sync/new/a.txt`.

The prefix comparison uses the case sensitivity of the context's path rules, so a deletion recorded with other letter case still follows on a system that ignores case. Because the prefixes end with a separator, `/sync/older/b.txt` does not match `/sync/old/`. A file recreated in the renamed folder also benefits: its creation at the new path now finds the deletion there.

The last place is `replaceItemAt`. Suppose folder `docs` is deleted, its removal is waiting, and then a file named `docs` appears. Today this always calls `handleRemoved`, which adds a second removal of the same folder. The first may be sent while the second is still waiting, and the second would then concern a path that may already stand for the new file. I compare the whole `LocalChange`, kind included, and leave the first removal to do the work when it already waits. `pathLost` is still emitted beforehand, so the later look for unsent entries still happens.

I deliberately do not pair due deletions with creations at other paths. `pairingWindow` is documented as the time a removal waits to form a move, and stretching it would change which moves are recognised. Folder deletions are not taken back either, since a new folder of the same name says nothing about the old content. Emptying `m_dueDeletions` early should be harmless: the timer then finds an empty batch, and the change being handled is itself work in the queue, whose end announces idleness.

Tests should pin down a creation and a modification arriving after the pairing window but before the weighing, each ending in one update and no deletion. A modification arriving within the pairing window deserves the same check. Another should hold the queue busy so that the deletion is queued behind the creation. A folder rename with a deletion in the batch should leave the new path tracked, and a folder replaced while its removal waits should yield a single deletion. A file that stays deleted must still be deleted.

@@ -20,6 +20,52 @@
 #include <utility>
 
 namespace korvane {
+
+// Takes back the removal of a file at the path, whether it still waits for a creation to
+// pair with or, already due, for the deletions around it to be weighed. False when none
+// waits.
+static bool takeBackFileRemovalAt(
+    LocalChangePairing& pairing, QList<LocalChange>& dueDeletions, const QString& path)
+{
+    const bool pending = pairing.takeFileRemovalAt(path);
+    const qsizetype due = dueDeletions.removeIf(
+        [&path](const LocalChange& removed) { return !removed.isDirectory && removed.path == path; });
+    return pending || due > 0;
+}
+
+// Whether that same removal waits already, to pair up or to be weighed.
+static bool removalWaits(
+    const LocalChangePairing& pairing, const QList<LocalChange>& dueDeletions, const LocalChange& removal)
+{
+    if (dueDeletions.contains(removal))
+        return true;
+    const QList<LocalChangePairing::PendingRemove>& removes = pairing.removes();
+    return std::any_of(removes.cbegin(), removes.cend(),
+        [&removal](const LocalChangePairing::PendingRemove& pending) { return pending.change == removal; });
+}
+
+// Whether the removed file stands at its path again, with a change of it waiting to be
+// sent: that change updates the item, which must still be there.
+static bool isWrittenAgain(const LocalChangePairing& pairing, const LocalChange& removed)
+{
+    return !removed.isDirectory && pairing.tracks(removed.path) && QFileInfo(removed.path).isFile();
+}
+
+// The deletions below a folder that moved name their paths at its new place.
+static void remapDeletions(QList<LocalChange>& deletions, const QString& oldPrefix, const QString& newPrefix,
+    Qt::CaseSensitivity sensitivity)
+{
+    for (LocalChange& removed : deletions) {
+        if (removed.path.startsWith(oldPrefix, sensitivity))
+            removed.path = newPrefix + removed.path.mid(oldPrefix.size());
+    }
+}
+
+// The operation of a queued change that has nothing left to send.
+static QCoro::Task<> nothingToSend()
+{
+    co_return;
+}
 
 LocalChangePipeline::LocalChangePipeline(Context context, Timings timings, QObject* parent)
     : QObject(parent)
@@ -89,8 +135,15 @@
 
 void LocalChangePipeline::sendDeletions(const QList<LocalChange>& deletions)
 {
-    for (const LocalChange& removed : deletions)
-        m_queue.enqueueFor(removed.path, [this, removed] { return m_operations.deletion(removed); });
+    for (const LocalChange& removed : deletions) {
+        m_queue.enqueueFor(removed.path, [this, removed] {
+            // The file may have come back while the deletion waited behind other
+            // operations.
+            if (isWrittenAgain(m_pairing, removed))
+                return nothingToSend();
+            return m_operations.deletion(removed);
+        });
+    }
 }
 
 void LocalChangePipeline::clear()
@@ -197,6 +250,10 @@
     // user's answer, still mapped.
     Q_EMIT pathLost();
     const LocalChange removal { LocalChangeType::removed, path, itemWasFolder };
+    // The item's removal was seen before the new entry and still waits: a second one
+    // could come due once the path stands for the new entry's item.
+    if (removalWaits(m_pairing, m_dueDeletions, removal))
+        co_return;
     QCoro::Task<> removing = handleRemoved(removal);
     co_await std::move(removing);
 }
@@ -236,8 +293,9 @@
 QCoro::Task<> LocalChangePipeline::handleCreated(LocalChange change)
 {
     // Deleted and written again under the same name (how many editors save): the
-    // item's content changed, the item did not go.
-    if (!change.isDirectory && m_pairing.takeFileRemovalAt(change.path)) {
+    // item's content changed, the item did not go. That holds as well once the removal
+    // is due, as long as it was not weighed with the others.
+    if (!change.isDirectory && takeBackFileRemovalAt(m_pairing, m_dueDeletions, change.path)) {
         m_pairing.settleThenUpdate(LocalChange { LocalChangeType::modified, change.path, false });
         co_return;
     }
@@ -250,6 +308,11 @@
 {
     if (change.isDirectory)
         co_return;
+    // The watcher folds a burst into its last event: a file deleted, then made and written
+    // again, may come back as a mere write. Its removal must not go out after that; it
+    // stays when the file is gone again.
+    if (QFileInfo(change.path).isFile())
+        takeBackFileRemovalAt(m_pairing, m_dueDeletions, change.path);
     // Still being written: the creation waits for the file to settle.
     if (m_pairing.restartCreateAt(change.path))
         co_return;
@@ -323,6 +386,9 @@
 {
     const auto [oldPrefix, newPrefix] = m_remapper.remapSubtree(oldPath, newPath);
     m_pairing.followFolderMove(oldPrefix, newPrefix);
+    // The deletions due and not yet weighed too: at the old path they would name no item,
+    // and a pull would not know that the item at the new one is leaving.
+    remapDeletions(m_dueDeletions, oldPrefix, newPrefix, m_context.rules.caseSensitivity());
     // What was made in the folder just before it moved was looked for at its old path
     // and never sent.
     announceUnmappedBelow(newPath);
